When a native file is fetched, preparing its header takes several camera requests, and the caller's progress callback is not consulted during that time. The callback should be asked after each of these requests, as ordinary transfer progress at 0 percent. If it answers 0, the call should return KX_ERR_CANCELLED and leave the native buffer untouched, so that a user can stop early without losing its contents.

WriteFileHeader asks the camera for the picture header with the raw thumbnail, the colour matrix, the compression table and the configuration, one after another. It has no access to the caller's KxProgress, so the only way it stops early is a failed request, settings change or conversion. A user who asks to stop during this phase is ignored until the function has finished, and by then it has cleared the buffer with std::fill and gone on to build the header in it. On a slow serial line the raw thumbnail alone is 3072 bytes, and any request that has to wait for a silent camera makes the delay longer.

The natural fix is to hand progress to WriteFileHeader and ask the callback after each camera request. A single question just before std::fill would also protect the buffer, but a user who stops during the first request would still wait for the other three. Asking inside a request would need changes to the command layer, and one request is a small enough unit. The four questions are identical, so a small helper keeps the stage, percentage and text in one place.

I report KX_STAGE_PROGRESS with 0 percent and KX_TEXT_TRANSFER. None of the compressed data has arrived yet, so any higher figure would be wrong, and a new text would belong in the public header. Callers do notice a difference: a native file transfer that runs to the end makes four more callback calls than before. A transfer without the header does not enter WriteFileHeader, so it gets no extra calls. A null callback counts as permission to go on in ZolkReport, so such callers see no change.

The position of each question matters. The first comes before the settings are copied into kept, so a cancel there has no settings to put back. The second follows the matrix request, by which point the neutral settings have probably been replaced by the caller's own. I deliberately do not ask while the neutral settings are active. The last question follows the configuration request and still comes before std::fill, so a cancel at any of the four leaves the buffer as it was. The comment above std::fill speaks only of failed requests, so it has to mention a cancel as well.

Take a callback that starts answering 0 while ZolkGetPictureHeader is running. Today all the remaining requests are made, the buffer is zeroed and the header is built before anyone asks. With the change, the function returns KX_ERR_CANCELLED right after that first request. If the callback starts answering 0 during ZolkGetCompressionTable, the configuration is no longer requested, and the buffer keeps its bytes. A test should fill the buffer with a pattern, cancel at each of the four 0 percent calls in turn, and check the result code, the pattern and that the image processing settings are still the caller's.

@@ -28,10 +28,17 @@
     std::array<uint8_t, kThumbnailSize> converted;
 };
 
+// Asks the caller's callback whether to go on while the header is being prepared. The percentage
+// counts compressed data only, so it stays at 0 here.
+bool ReportHeaderStep(const KxProgress& progress) {
+    return ZolkReport(progress, KX_STAGE_PROGRESS, 0, KX_TEXT_TRANSFER);
+}
+
 // The header of the Zolk file: thumbnail converted with neutral settings,
-// the camera's matrix, table and quality flag.
+// the camera's matrix, table and quality flag. The caller can cancel after
+// each camera request; the file is then still unchanged.
 SHORT WriteFileHeader(KxCamera& camera, ZolkState& state, const KxPictInfo& info,
-                      std::span<uint8_t> file, WorkBlocks& work) {
+                      std::span<uint8_t> file, WorkBlocks& work, const KxProgress& progress) {
     ZolkCalls calls = state.Calls();
     ZolkPictureHeader header;
     if (ZolkInternalStatus result =
@@ -39,6 +46,8 @@
         result != kStatusOk) {
         return ZolkStatusToError(result);
     }
+    // Asked before the settings are changed below, so a cancel has nothing to put back.
+    if (!ReportHeaderStep(progress)) return KX_ERR_CANCELLED;
     // A copy, not a reference, because the operation below changes the settings and the caller's
     // own must be put back afterwards.
     const KxImageProcessing kept = *state.settings;
@@ -58,17 +67,20 @@
     if (ZolkInternalStatus result = ZolkGetColorMatrix(calls, &matrix); result != kStatusOk) {
         return ZolkStatusToError(result);
     }
+    if (!ReportHeaderStep(progress)) return KX_ERR_CANCELLED;
     std::array<uint8_t, kTableAnswerSize> table{};
     if (ZolkInternalStatus result = ZolkGetCompressionTable(calls, table); result != kStatusOk) {
         return ZolkStatusToError(result);
     }
+    if (!ReportHeaderStep(progress)) return KX_ERR_CANCELLED;
     ZolkConfig config{};
     if (ZolkInternalStatus result = ZolkGetConfig(calls, &config); result != kStatusOk) {
         return ZolkStatusToError(result);
     }
+    if (!ReportHeaderStep(progress)) return KX_ERR_CANCELLED;
     // Clears the whole buffer, not just the header, so this has to happen before any picture data
-    // is stored. The camera requests above come first, and their failure leaves the buffer
-    // unchanged.
+    // is stored. The camera requests above come first, and their failure or a cancel after one of
+    // them leaves the buffer unchanged.
     std::fill(file.begin(), file.end(), 0);
     const NativeZolkShot shot{header.exposureTime, header.flash, header.aperture};
     return static_cast<SHORT>(
@@ -101,7 +113,9 @@
     auto* data = static_cast<uint8_t*>(native.data);
     const std::span<uint8_t> file(data, static_cast<size_t>(native.size));
     if (withHeader) {
-        if (SHORT rc = WriteFileHeader(camera, state, info, file, *work); rc != KX_OK) return rc;
+        if (SHORT rc = WriteFileHeader(camera, state, info, file, *work, progress); rc != KX_OK) {
+            return rc;
+        }
     }
     // A length of 100000 takes 97 full chunks, 99231 bytes, and a last one of 769. A length of
     // zero skips the loop, so the percentage never divides by zero.
